Preparing a path for a file call costs more than it should in the Windows layer. Every probe, open, move and delete asks the system for the path's full form through a heap buffer. It does so even when the path is short and already starts at a drive root or a server, where the answer cannot matter. Opens, moves and deletes that are tried again while another program holds the file repeat that work on each attempt. Page copies make several such calls each, so please cut this overhead. The names passed to the system, the retry rules and the reported errors must stay as they are.

`ApiPath` decides whether a path needs the `\\?\` prefix. For a path without a `\\?\` or `\\.\` prefix it calls `FullPath` and compares the length of the result with `kShort`, which is `MAX_PATH - 12`, or 248. If the full form is shorter than that, the function returns `text`, the caller's own spelling, and throws the full form away. So in the common case a system call and its string handling serve only to answer a yes-or-no question about length.

For many paths the text alone answers that question. A full form becomes much longer than its input only when the working folder is put in front of it. A path such as `C:\project\page.htm`, or one that begins with two separators and a server name, takes nothing from the working folder, and the system's clean-up of dots and doubled separators shortens it if it changes the length at all. The one growth I can think of is tiny: `C:\CON` may become `\\.\CON`, seven characters instead of six, which is nowhere near 248. If such a rooted path is itself shorter than `kShort`, the present code always ends up returning `text`, so returning it at once gives the same answer.

Take `C:\project\page.htm`, which has 19 characters. Today `FullPath` fills a 260-character heap string, calls `GetFullPathNameW`, copies 19 characters into another string, and `ApiPath` then returns the input. With the new check it returns the input without any of that. The relative name `deriveriz.ini` still has to be resolved, because a deep working folder can push its full form past the limit. The same goes for `C:file.txt`, whose third character is no separator, and for `\folder\file`, which depends on the current drive. A rooted path of 248 characters or more also keeps the old route, since clean-up may bring it below the limit or it may need the prefix.

For the paths that still go through `FullPath`, the first attempt can use a fixed array of `MAX_PATH` characters on the stack instead of a zero-filled heap string. The loop after it then needs two attempts instead of three, so the total stays at three. With a clean drive path of 300 characters, the first call reports that 301 are needed, and the second call succeeds with a heap buffer of 301, just as it does now. A return of 0 still gives back `path` unchanged.

The other waste is in the retries. `Move`, `Remove` and `Open` build the `ApiPath` form inside the callable that is run again for every attempt. A move between two long paths that takes three attempts therefore prepares six paths where two would do. I want each operation to prepare its names once, before the first attempt. `Open` goes through `CreateFileOnce`, which takes the unprepared path and is declared for other files, so its signature has to stay. A file-local function that takes the prepared name can hold the body, with `CreateFileOnce` forwarding to it. The attribute probe that follows an access-denied failure can then use the same prepared name.

I considered remembering the last prepared path inside `ApiPath`, but a relative path would go stale when the working folder changes, and the state would need guarding between threads. Checking the text needs no state. Preparing the name once also means that a long relative path keeps pointing at the same file for the whole operation, even if the working folder changes during a wait.

The last error needs care, because `save.cpp` reads codes after `Open` fails. The prepared strings are now destroyed after the retry helper returns, so freeing them must not disturb the code. The present `CreateFileOnce` already relies on that, since its temporary `ApiPath` string is freed after `createFile` and before anyone reads the error. A successful heap free leaves the last error alone, so I add no extra saving and restoring.

A test should replace the `createFile`, `moveFileEx` and `deleteFile` entries of the call table, record the names they receive, and check them for a short drive path, a short server path, a relative name and drive paths of 247, 248 and 300 characters. It should also fail the first attempts with a sharing violation and check that every attempt receives the same name, and that a final failure still leaves its own code as the last error. An access-denied open should still probe with `FILE_READ_ATTRIBUTES` and stop at once when that probe succeeds.

@@ -63,6 +63,12 @@
     if (text.starts_with(kDevice)) return text;
     // Folders are limited to 248 characters, files to 259.
     constexpr std::size_t kShort = MAX_PATH - 12;
+    // A path from the root of a drive or from a server takes nothing from
+    // the working folder, and the clean-up of a short one leaves it short:
+    // its full form need not be asked for.
+    const auto slash = [&](std::size_t i) { return text[i] == L'\\' || text[i] == L'/'; };
+    const bool rooted = text.size() >= 3 && ((text[1] == L':' && slash(2)) || (slash(0) && slash(1)));
+    if (rooted && text.size() < kShort) return text;
     const std::u16string full = FullPath(path);
     if (full.size() < kShort) return text;
     std::wstring out(reinterpret_cast<const wchar_t*>(full.data()), full.size());
@@ -86,19 +92,27 @@
     return look;
 }
 
-HANDLE CreateFileOnce(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+namespace {
+// CreateFileOnce for a name that ApiPath has already prepared.
+HANDLE CreateFileAt(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     constexpr DWORD kAttributeBits = 0xFFFF;
     if ((flags & kAttributeBits) == 0) flags |= FILE_ATTRIBUTE_NORMAL;
-    return SystemCalls().createFile(ApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return SystemCalls().createFile(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+}  // namespace
+
+HANDLE CreateFileOnce(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileAt(ApiPath(path), access, share, disposition, flags);
 }
 
 Handle Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::wstring name = ApiPath(path);  // once for all attempts
     const std::span<const DWORD> held =
         disposition == CREATE_NEW ? std::span<const DWORD>(kHeldNewFile) : std::span<const DWORD>(kHeldFile);
     RetriedWhile(
         [&] {
-            handle = CreateFileOnce(path, access, share, disposition, flags);
+            handle = CreateFileAt(name, access, share, disposition, flags);
             return handle != INVALID_HANDLE_VALUE;
         },
         [&](DWORD code) {
@@ -107,7 +121,9 @@
             // A file pending deletion refuses every open, even one that
             // asks for nothing but its attributes; a file that opens so
             // refuses what was asked for good.
-            return !OpenOnce(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS).valid();
+            const Handle probe(
+                CreateFileAt(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+            return !probe.valid();
         });
     return Handle(handle);
 }
@@ -118,12 +134,14 @@
 
 bool Move(const std::u16string& from, const std::u16string& to, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return Retried(
-        [&] { return SystemCalls().moveFileEx(ApiPath(from).c_str(), ApiPath(to).c_str(), flags) != 0; }, kHeldFile);
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
+    return Retried([&] { return SystemCalls().moveFileEx(source.c_str(), target.c_str(), flags) != 0; }, kHeldFile);
 }
 
 bool Remove(const std::u16string& path) {
-    return Retried([&] { return SystemCalls().deleteFile(ApiPath(path).c_str()) != 0; }, kHeldFile);
+    const std::wstring name = ApiPath(path);
+    return Retried([&] { return SystemCalls().deleteFile(name.c_str()) != 0; }, kHeldFile);
 }
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -214,8 +232,13 @@
 
 std::u16string FullPath(const std::u16string& path) {
     if (path.empty()) return path;
-    DWORD size = MAX_PATH;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Most paths fit here; a longer one gets a buffer of the size that the
+    // system asks for.
+    std::array<wchar_t, MAX_PATH> fixed{};
+    DWORD size = ::GetFullPathNameW(W(path), static_cast<DWORD>(fixed.size()), fixed.data(), nullptr);
+    if (size == 0) return path;
+    if (size < fixed.size()) return U(fixed.data(), size);
+    for (int attempt = 0; attempt < 2; ++attempt) {
         std::wstring buffer(size, L'\0');
         const DWORD n = ::GetFullPathNameW(W(path), size, buffer.data(), nullptr);
         if (n == 0) return path;
